When a daemon connection ends or is being replaced, some requests are left behind on it. One whose slot opens just after the waiting ones were let go sits out its whole reply wait. One sent from the caller's thread can lose its outcome if its slot is let go while its frame is being written. After a failed reconnect, new requests still go to the abandoned connection. Requests caught this way should move on to the reconnect and resend at once, including those waiting for queue room. Frames still queued on the abandoned connection may be dropped.

The bridge has one rule for a dying connection: every request waiting for a reply on it should learn so at once and go to the reconnect. `reader_task` states this in its comment, sets `ended`, swaps the pending map out and clears it. `reconnect` does the same for a connection that it replaces. The rule holds for slots that are in the map at that moment, but several paths let a request slip past it.

The first path is the order in `reconnect`. It empties `tables_->pending` first and calls `reader_->cancel()` only afterwards. A request that opens its slot between those two steps is not in the map that was cleared, and when it then asks whether the connection has ended, the answer is no. Its frame goes to a connection whose reader is about to stop, so its wait can only finish at the deadline.

The second path is the question itself. `connection_ended()` returns `reader_ && reader_->ended`, and `cancel()` sets `cancelled`, not `ended`. Take a connection at generation 3 whose daemon has stopped answering, so a request times out and starts a reconnect, and `ensure_daemon` then returns an error text. `reader_` is still the old reader, with `cancelled` true and `ended` false. The next request gets false from `connection_ended()`, is queued on the abandoned connection and waits until its deadline before it tries another reconnect. If the answer is `ended || cancelled`, the same request gets true and goes to the reconnect immediately.

The question is also asked of the wrong object. `send_once_start` opens the slot, which also takes the attempt's wire, and then asks about whatever reader the bridge has now. If a reconnect finishes in between, the attempt holds the old wire while the answer describes the new reader. The check should be made on the wire that the frame will travel on. So I give `Wire` a pointer to its own `Reader` and an `over()` that forwards to it, and `send_once_start` asks `a.wire`.

The third path is the most serious, because the outcome can be lost altogether. In `send_now` the slot goes into the map, the frame is written, and only then does `direct->sent` become true. `ReplySlot::let_go` returns early when `sent` is false, on the grounds that an unsent request is the sender's to handle. Suppose request 41 has been written completely and the reader meets the end of the stream before the flag is set. `let_go` sees false and drops the request. `send_now` then sets the flag, arms the sweep and returns true, although the slot is no longer in the map. Nobody calls `done` for 41.

A boolean cannot express this, because the sender has no way to find out that the slot went away while it was writing. I replace it with a stage that has three values: `Writing`, `Sent` and `LetGo`. The sender moves `Writing` to `Sent` with a compare-exchange, and `let_go` exchanges in `LetGo` and looks at the previous value. Exactly one side then takes responsibility. For request 41, `let_go` finds `Writing` and leaves it alone, `mark_sent()` then fails because the stage is `LetGo`, and `send_now` arranges the resend itself. In the usual order `mark_sent()` succeeds, and a later `let_go` finds `Sent` and resends, as it does now.

I considered setting `sent` before the write instead. That closes the gap, but it opens another: if the write then turns out to be impossible without waiting, `send_now` returns false and its caller falls back to a submitted job, while `let_go` may already have started a retry. The request would run twice for no reason. Holding `pending_m` across the write would also work, but it would make the reader wait on a socket write every time a reply comes in during one.

When `send_now` has to start the resend, I post it to the runtime rather than calling it directly. The dispatcher calls `send_now` from inside the `now` function that it gives to `submit_or_now`, which probably runs with the jobs lock held. `co_spawn` may start a coroutine inline if the calling thread already belongs to the executor, and I do not want `done` to run under a caller's lock. Posting also matches the header, which says that an outcome after a resend arrives on the runtime.

With these pieces the ordering can be stated once. The connection's side sets its flag first and then empties the map. The request's side opens its slot first and then asks `over()`. If the slot goes in before the map is emptied, it is let go with the others. If it goes in afterwards, the pending lock guarantees that the request sees the flag. Both `end()` and `cancel()` live in `Reader` and share `let_waits_go`, so the two copies of the swap disappear and the order can no longer differ between them.

Moving the clearing into `cancel()` has one consequence for `reconnect`. It currently calls `cancel()` with `reader_m_` held. Letting slots go can start retries, and a retry may in turn need that mutex. So `reconnect` copies the reader pointer under the lock and cancels after releasing it.

There is one more kind of waiting: a request that is not yet waiting for a reply but for room in the writer queue. `Sender::send` waits until there is room or the receiver is gone. `cancel()` only closes the reader's own stream, and the writer task probably holds a second descriptor for the same socket, so a write blocked on a daemon that does not read would stay blocked. `hang_up` therefore shuts the socket down in both directions before closing it. A shutdown acts on the socket rather than on one descriptor, so the blocked write fails, and the writer task should then close its queue and release the senders.

The shutdown has a visible cost: frames still queued on the old connection are no longer delivered. I think that is right. Requests among them are sent again on the new connection anyway, and delivering the old copy as well could make the daemon act twice. A frame sent with `fire` can be lost there, which its contract in the header already allows, since failures are swallowed. I use the same `hang_up` at the end of `reader_task`, because after a bad frame the daemon may still be alive and not reading.

Several things stay as they are. A connection replaced by `cancel()` still ends without the disconnected event, because only `reader_task` emits that event after its own end. The error texts in `send_once_start` come from the same `dead` flag as before. `send_now` still takes its slot back and returns false if it could not write, and an `over()` connection now joins that branch because `written` stays false. If the slot has already been let go by then, it is simply not found, and the caller's fallback handles the request.

Tests should pin down the outcomes rather than the interleavings. A fake daemon that accepts a connection and never answers, followed by a reconnect that cannot start a daemon, should leave the next request failing or reconnecting well before a second full reply wait. A daemon that stops reading until the queue is full should not keep later calls blocked once a reconnect has gone through. For the direct path, a loop that calls `send_now` while the daemon closes the stream should see `done` called exactly once for each call that returned true. That last test only makes the race likely, so the stage logic still deserves a careful read.

@@ -132,13 +132,45 @@
     Reader(std::shared_ptr<Stream> s, asio::strand<asio::any_io_executor> st)
         : sock(std::move(s)), strand(std::move(st)) {}
 
+    // No reply comes on this connection any more: its stream ended, or a
+    // reconnect is replacing it.
+    bool over() const { return ended || cancelled; }
+
+    // The task saw the end of the stream.
+    void end(Tables& t) {
+        ended = true;
+        let_waits_go(t);
+    }
+
     // Stops the task silently: the read in progress fails and is not reported.
-    void cancel() {
+    // Called without locks, for the waits it lets go may go on at once.
+    void cancel(Tables& t) {
         cancelled = true;
-        asio::post(strand, [s = sock] {
-            boost::system::error_code ec;
-            s->close(ec);
-        });
+        let_waits_go(t);
+        asio::post(strand, [s = sock] { hang_up(*s); });
+    }
+
+    // Ends the stream in both directions, then closes it. The writer task has
+    // a descriptor of its own for the same socket, which a close alone leaves
+    // open: a write stuck there would stay stuck, and with it the senders
+    // waiting for room in the queue. Called on the strand.
+    static void hang_up(Stream& s) {
+        boost::system::error_code ec;
+        s.shutdown(asio::socket_base::shutdown_both, ec);
+        s.close(ec);
+    }
+
+private:
+    // Empties the table of waiting requests, after the connection was marked
+    // as over. A request opens its slot first and asks over() second, so it
+    // either finds its slot let go here or learns that the connection is over.
+    static void let_waits_go(Tables& t) {
+        Pending dropped;
+        {
+            std::lock_guard lk(t.pending_m);
+            dropped.swap(t.pending);
+        }
+        dropped.clear();  // each waiter learns it at once
     }
 };
 
@@ -152,6 +184,12 @@
     bool busy = false;        // the task is writing a frame
     std::size_t queued = 0;   // frames sent to the task and not yet taken by it
     std::size_t written = 0;  // how much of the next frame the task takes is already out
+    // The reading half of the same connection; set before any sender has the wire.
+    std::shared_ptr<const Reader> reader;
+
+    // No reply to a frame sent here can come any more. To be asked once the
+    // frame's reply slot is open (see Reader::let_waits_go).
+    bool over() const { return reader && reader->over(); }
 };
 
 namespace {
@@ -243,16 +281,9 @@
         // End of stream, a read error or a bad frame: this connection is over.
         // No reply can come on it, so the calls waiting for one go to the
         // reconnect now instead of at their time-out, and so do later ones.
-        r->ended = true;
-        Bridge::Pending dropped;
-        {
-            std::lock_guard lk(t->pending_m);
-            dropped.swap(t->pending);
-        }
-        dropped.clear();  // each waiter learns it at once
+        r->end(*t);
         app->emit(kDisconnectedEvent, nullptr);
-        boost::system::error_code ec;
-        r->sock->close(ec);
+        Bridge::Reader::hang_up(*r->sock);
         co_return;
     }
 }
@@ -268,8 +299,30 @@
     Body body;
     Clock::time_point deadline{};
     OutcomeHandler done;
-    // Its frame went out: only then may a lost reply make it go again.
-    std::atomic<bool> sent{false};
+    // Who goes on with the request when its slot is let go without a reply.
+    // While the frame is being written it is the sender, which finds LetGo
+    // when it is done; once the stage is Sent, it is whoever lets the slot go.
+    enum class Stage : std::uint8_t { Writing, Sent, LetGo };
+    std::atomic<Stage> stage{Stage::Writing};
+
+    // The frame went out. False when the slot was let go meanwhile: the
+    // sender must then have the request sent again.
+    bool mark_sent() {
+        auto expected = Stage::Writing;
+        return stage.compare_exchange_strong(expected, Stage::Sent);
+    }
+
+    // The slot is gone. True when the frame had gone out before: the caller
+    // must then have the request sent again.
+    bool mark_let_go() { return stage.exchange(Stage::LetGo) == Stage::Sent; }
+
+    // Reconnects and sends the request again; without a bridge it ends here.
+    static void resend(std::shared_ptr<Direct> d) {
+        if (auto b = d->bridge.lock())
+            asio::co_spawn(b->ex_, retry(b, std::move(d)), asio::detached);
+        else
+            d->done(std::string("daemon connection closed"));
+    }
 };
 
 Bridge::ReplySlot& Bridge::ReplySlot::operator=(ReplySlot&& o) noexcept {
@@ -296,11 +349,8 @@
 
 void Bridge::ReplySlot::let_go() {
     auto d = std::move(direct_);
-    if (!d || !d->sent) return;  // one never sent is the sender's to handle
-    if (auto b = d->bridge.lock())
-        asio::co_spawn(b->ex_, retry(b, std::move(d)), asio::detached);
-    else
-        d->done(std::string("daemon connection closed"));
+    // One whose frame is not out yet is the sender's to handle.
+    if (d && d->mark_let_go()) Direct::resend(std::move(d));
 }
 
 // ---- the bridge ---------------------------------------------------------------------
@@ -343,6 +393,7 @@
     }
 
     auto reader = std::make_shared<Reader>(std::move(stream), asio::make_strand(ex_));
+    wire->reader = reader;
     asio::co_spawn(reader->strand, reader_task(app_, reader, tables_), asio::detached);
 
     {
@@ -419,12 +470,14 @@
 
 bool Bridge::connection_ended() {
     std::lock_guard lk(reader_m_);
-    return reader_ && reader_->ended;
+    return reader_ && reader_->over();
 }
 
 asio::awaitable<std::optional<std::string>> Bridge::send_once_start(Attempt& a) {
     open_slot(a);
-    const bool dead = connection_ended();
+    // Asked with the slot open, and of the very connection the frame goes on:
+    // the bridge may have a newer one by now.
+    const bool dead = a.wire && a.wire->over();
     bool queued = !dead && co_await send_frame(a.tx, a.wire, a.body);
     if (!queued) {
         forget(a);
@@ -481,28 +534,34 @@
         std::lock_guard lk(tables_->pending_m);
         tables_->pending[a.id] = ReplySlot(direct);  // before the reply can come
     }
-    std::optional<bool> written;
-    {
+    bool written = false;
+    if (!wire->over()) {  // asked with the slot in place
         std::lock_guard lk(wire->m);
         Body frame = a.body;
-        written = write_now(tx, *wire, frame);
-    }
-    if (written != true) {
-        ReplySlot unsent;  // gone already if a reconnect let it go
-        {
-            std::lock_guard lk(tables_->pending_m);
-            auto it = tables_->pending.find(a.id);
-            if (it != tables_->pending.end()) {
-                unsent = std::move(it->second);
-                tables_->pending.erase(it);
-            }
-        }
-        unsent.cancel();
-        return false;
-    }
-    direct->sent = true;
-    watch(direct->deadline);
-    return true;
+        written = write_now(tx, *wire, frame) == true;
+    }
+    if (written) {
+        if (direct->mark_sent()) {
+            watch(direct->deadline);
+        } else {
+            // The connection ended while the frame was being written, and the
+            // slot went with it. Sent again from the runtime, for the caller
+            // may hold locks.
+            asio::post(ex_, [d = std::move(direct)] { Direct::resend(d); });
+        }
+        return true;
+    }
+    ReplySlot unsent;  // gone already if the connection's end let it go
+    {
+        std::lock_guard lk(tables_->pending_m);
+        auto it = tables_->pending.find(a.id);
+        if (it != tables_->pending.end()) {
+            unsent = std::move(it->second);
+            tables_->pending.erase(it);
+        }
+    }
+    unsent.cancel();
+    return false;
 }
 
 asio::awaitable<void> Bridge::retry(std::shared_ptr<Bridge> self, std::shared_ptr<Direct> direct) {
@@ -624,16 +683,14 @@
     async::AsyncLockGuard held(reconnect_lock_);
     if (generation_.load() != gen) co_return std::nullopt;  // someone else reconnected
 
-    Pending dropped;
-    {
-        std::lock_guard lk(tables_->pending_m);
-        dropped.swap(tables_->pending);
-    }
-    dropped.clear();  // each waiter learns it at once
+    // The old connection is over from here on, also when no new one comes:
+    // later requests then go straight to a reconnect of their own.
+    std::shared_ptr<Reader> old;
     {
         std::lock_guard lk(reader_m_);
-        if (reader_) reader_->cancel();
-    }
+        old = reader_;
+    }
+    if (old) old->cancel(*tables_);
 
     auto stream = co_await ensure_daemon(ex_, sock_path_);
     if (auto* err = std::get_if<std::string>(&stream)) co_return *err;
